The tests of documents from other programs read a single folder, fixed when the test program is built. Trying another set of RTF files means a rebuild or copying files into the shared corpus. Setting the environment variable NIB_RTF_CORPUS_DIR should make a run use that folder instead; unset or empty, everything goes on as today. A chosen folder without RTF files should fail the folder test rather than skip, since it is most likely a typing mistake. Files whose names differ only in punctuation must also be able to sit side by side and each get a test.

The corpus folder is decided in one place, corpusDir(), which returns QStringLiteral(NIB_RTF_CORPUS). NIB_RTF_CORPUS is a macro, so its value is settled at compile time. Someone with a folder of troublesome RTF files on disk cannot point the existing test program at it. They have to build again with another definition or drop their files into the shared folder, and neither is attractive for a quick check of how the reader handles a batch of documents.

The cases are parameterized over whatever corpusFiles() lists, so the checks themselves already work for any set of files. What is missing is only a way to choose the folder when the program starts. I want corpusDir() to look at the environment first and fall back to the macro. The other helpers probably all go through corpusDir(), including the ones that build the path of a document or of its reference text, so one change there should redirect them together.

An environment variable suits this better than a command-line flag. googletest parses its own flags and leaves the rest to main, which is in another file and should not have to change for this. The variable is also available when googletest asks for the parameters, before any test runs, and it can be read with qEnvironmentVariable without an application object. I name it NIB_RTF_CORPUS_DIR, close to the macro but distinct from it, so that a build definition and a run-time setting are not mistaken for each other.

An empty value counts as no choice. Shells and build scripts easily export a variable with nothing in it, and an empty path would otherwise turn into the current directory, which nobody means. So corpusDir() tests the value with isEmpty() and returns the macro's folder in that case. With the variable unset, the result is the same literal as today.

The folder test needs a second look once the folder can be chosen. Today IsThereOrSkipped skips whenever corpusFiles() is empty, which is right for a built-in corpus that a checkout may lack. It is wrong for a folder that somebody has just typed. If NIB_RTF_CORPUS_DIR is set to /tmp/leters when the files are in /tmp/letters, a skip would let the run end without a failure although no document has been read. I therefore keep the skip for the built-in folder and make an empty chosen folder an assertion failure that gives both the variable and the path.

The other weak spot is the naming of the cases. The function passed to INSTANTIATE_TEST_SUITE_P drops the last four characters and turns every character that is not alphanumeric into an underscore. That mapping is not one-to-one: "word-2003.rtf" and "word 2003.rtf" both give "word_2003". googletest does not accept two cases of one suite with the same name, and it aborts the whole program while registering them. A curated corpus can avoid such pairs, but an arbitrary folder of documents cannot be expected to. Names in other scripts make it more likely still, because each byte of their UTF-8 form normally becomes an underscore, so two different words of the same byte length can collide.

The simplest cure would be to append the case's index to every name, but that would rename every existing case and break any filter that people use today. It would also make a name shift whenever a file is added before it. I prefer to leave a name alone unless it is already taken, and then to add the first free number, starting at 2. With the files "word-2003.rtf", "word 2003.rtf" and "word_2003_2.rtf" in that order, the present rule gives "word_2003", "word_2003" and "word_2003_2", so the first two clash. The new rule gives "word_2003", "word_2003_2" and "word_2003_2_2". The last one shows why I compare with the names already given and not merely count equal bases: the suffixed name of one file may be the natural name of another.

A name then depends on the files before it, so it can no longer be worked out from one parameter alone. I move the rule into a helper, testNames(), that takes the whole list and returns the names in the same order, and the naming function picks the entry at info.index. It holds the list in a static local, so the names are computed once. The index matches because both lists come from corpusFiles() during registration, and I use at() so that a mismatch would be an exception and not a stray read.

Having the rule in an ordinary function also makes it testable without real files. One test passes the three names above plus "plain.rtf" and expects "plain" to come through untouched. This pins down both halves of the promise: clashing names become distinct, and a name without a clash keeps its form.

The choice of folder deserves its own test, with a TempDir as the chosen folder. It should check that corpusDir() returns that path when the variable is set, that corpusFiles() is empty while the folder is empty, and that after a few files are written only the RTF ones are listed, in name order. It should then set the variable to an empty value and expect the macro's folder again. The documents can be tiny, because nothing in this test parses them.

Such a test changes the environment of the whole process, and the corpus cases that run after it probably ask corpusDir() again whenever they load a document. The fixture therefore remembers the value before the test and puts it back in TearDown, which runs even after a failed assertion. An empty earlier value can be restored by unsetting the variable, since the two mean the same here.

One limit remains to be checked outside this code. If the build registers the cases by running the test program once, the set of cases is fixed at that moment, and the variable then has its full effect only when the program is started directly. That is acceptable, because starting it directly is how somebody would try a folder of their own. The two kept fixtures that have no reference text should not be affected, because they probably come from the test data folder and not from the corpus.

@@ -15,15 +15,23 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace nib::test {
 namespace {
 
+// The environment variable that names another corpus folder for one run.
+constexpr char kCorpusVariable[] = "NIB_RTF_CORPUS_DIR";
+
 QString corpusDir() {
-    // NIB_RTF_CORPUS names the corpus folder; the folder may be missing.
-    return QStringLiteral(NIB_RTF_CORPUS);
+    // Unless the variable names one, NIB_RTF_CORPUS names the corpus folder; the folder may be
+    // missing.
+    const QString chosen = qEnvironmentVariable(kCorpusVariable);
+    return chosen.isEmpty() ? QStringLiteral(NIB_RTF_CORPUS) : chosen;
 }
 
 std::vector<std::string> corpusFiles() {
@@ -35,6 +43,23 @@
     return names;
 }
 
+// The test name of each file, in the same order. ".rtf" is dropped and every non-alphanumeric
+// character becomes '_', as test names require: "word-2003.rtf" gives "word_2003". googletest
+// takes no name twice, so a name already given gets a number: "word_2003_2".
+std::vector<std::string> testNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const std::string& file : files) {
+        std::string base = file.substr(0, file.size() - 4);
+        for (char& c : base)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        std::string name = base;
+        for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     // A file that cannot be opened reads as empty. The read() helper below relies on that to
@@ -42,11 +67,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The corpus is optional: without it its tests are skipped, and this one says why.
+// The built-in corpus is optional: without it its tests are skipped, and this one says why.
+// A folder chosen for the run must hold files: an empty one is most likely a mistyped path.
 TEST(RtfCorpusFolder, IsThereOrSkipped) {
-    if (corpusFiles().empty())
-        GTEST_SKIP() << "no RTF corpus at " << corpusDir().toStdString()
-                     << ": the tests of documents from other programs are skipped";
+    if (!corpusFiles().empty()) return;
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty(kCorpusVariable))
+        << kCorpusVariable << " names a folder without RTF files: " << corpusDir().toStdString();
+    GTEST_SKIP() << "no RTF corpus at " << corpusDir().toStdString()
+                 << ": the tests of documents from other programs are skipped";
 }
 
 // Each instance is one file name from the corpus.
@@ -88,6 +116,43 @@
     EXPECT_EQ(writeRtf(second).toStdString(), written.toStdString());
 }
 
+// The choice of the corpus folder. The variable is put back after the test, for the corpus
+// cases that run later.
+class RtfCorpusChoice : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (before_.isEmpty())
+            qunsetenv(kCorpusVariable);
+        else
+            qputenv(kCorpusVariable, before_);
+    }
+    TempDir folder;
+
+private:
+    const QByteArray before_ = qgetenv(kCorpusVariable);
+};
+
+TEST_F(RtfCorpusChoice, FollowsTheEnvironmentVariable) {
+    qputenv(kCorpusVariable, folder.path().toLocal8Bit());
+    EXPECT_EQ(corpusDir(), folder.path());
+    EXPECT_TRUE(corpusFiles().empty());
+    folder.write(QStringLiteral("b.rtf"), "{\\rtf1 b}");
+    folder.write(QStringLiteral("a.rtf"), "{\\rtf1 a}");
+    folder.write(QStringLiteral("notes.txt"), "notes");
+    EXPECT_EQ(corpusFiles(), (std::vector<std::string>{"a.rtf", "b.rtf"}));
+    // An empty value chooses nothing.
+    qputenv(kCorpusVariable, "");
+    EXPECT_EQ(corpusDir(), QStringLiteral(NIB_RTF_CORPUS));
+}
+
+TEST(RtfCorpusNames, StayDistinct) {
+    const std::vector<std::string> files = {"word-2003.rtf", "word 2003.rtf", "word_2003_2.rtf",
+                                            "plain.rtf"};
+    const std::vector<std::string> expected = {"word_2003", "word_2003_2", "word_2003_2_2",
+                                               "plain"};
+    EXPECT_EQ(testNames(files), expected);
+}
+
 // Two files the reference reader could not open, so they have no reference text: what
 // each should show is checked here instead. They are kept with the tests.
 class RtfCorpusWithoutReference : public GuiTest {
@@ -131,13 +196,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RtfCorpus, ::testing::ValuesIn(corpusFiles()),
                          [](const auto& info) {
-                             // ".rtf" is dropped and every non-alphanumeric character becomes '_',
-                             // as test names require. For example, "word-2003.rtf" gives
-                             // "word_2003".
-                             std::string n = info.param.substr(0, info.param.size() - 4);
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
+                             // The names stand in the order of the files, as the cases do.
+                             static const std::vector<std::string> names =
+                                 testNames(corpusFiles());
+                             return names.at(info.index);
                          });
 // Without a corpus there are no instances. This line keeps googletest from reporting that as a
 // failure.
